When a check in the linked-EAN list tests fails, the output often leaves out the cause. A list that does not open gives no reason, a missing button gives only its own name, and a print mismatch omits positions and fonts. If the PDF page never becomes an image, the failure looks like unreadable bar codes.

Failures should report the messages shown, the grid rows, the recorded print and the codes scanned, as far as each concerns the test. A disabled button or a missing page image should fail as such. Existing expectations must stay.

These tests go through several stages: a window opens, a button is pressed, a printer records or writes a PDF, and external programs read the PDF back. A failure at an early stage often surfaces as a failed comparison at a later one. The present lines keep little of what happened in between, so whoever reads the output has to rerun the test under a debugger to find the stage that broke.

The first weak point is openList. It returns whatever windows().open gives, and the callers assert that the result is not null. The registry returns a null pointer when a window refuses to load, and by then the window has already told the user why. In the tests that explanation sits in the scripted responder, yet a failed ASSERT_NE on the pointer does not print it. If I report the failure inside openList, the article number and the message texts come out together for every caller.

That makes openList a non-static member, because messages() belongs to the fixture instance. All the callers are test bodies of the same fixture, so they compile unchanged. I keep their ASSERT_NE checks, since ADD_FAILURE does not leave the test and the null pointer must not be used afterwards. A window that does not open therefore produces two failures, the first with the reason and the second stopping the test.

The press helper has a similar gap. When the button is missing, it prints only the name it looked for. The names of the buttons that do exist would show at once whether the button was renamed or the window is the wrong one. There is also a silent case: QPushButton::click() does nothing on a disabled button, so the test would go on and complain later that nothing was printed. I check isEnabled() before the click. This holds today, because the tests that press Command2 rely on the click having an effect, including the second press after the printer failure.

The comment above press says that an assertion in a void helper only leaves the helper. That stays true for the new assertion, so I widen the wording to cover a disabled button as well. I do not turn the helper into one that returns a bool, because each caller would then need its own check, and the later expectations already cope with a press that did nothing.

For texts, the main difficulty is that blanks matter here. The expected print of article 31 holds lines made of a single blank, and an empty text is different again from no text at all. The present pdf assertion joins the messages with a vertical bar, which yields nothing visible when no message was shown. I put every text in brackets and write "(none)" for an empty list. An empty message list then reads "messages shown: (none)", while a list holding a single blank reads "[ ]".

In the grid test, the comparisons after the model is fetched concern its rows, their order, the headings and the flags. A wrong row count currently gives only the two numbers, which does not tell whether a row of article 32 slipped in or one of article 31 is missing. A SCOPED_TRACE holding the rows covers all of these checks at once. With the stored code 5901234123450, one entry reads "[5901234123450, article 31]". I loop to rowCount() rather than dataRows(), so that an unwanted new-row line shows up as an entry too.

In the print test, the trace for each case is the bare article number, which in the output looks like any other figure. It becomes "article 31" or "article 77". After the press I add one trace with the messages and another with what the recorder kept. If a print fails and the list stays open, the failed isOpen check then carries the printer's text beside it, instead of leaving the reader to wait for the separate check on messages further down.

The recorder's trace gives the document, page, vertical position, height, font name, font size and text of each recorded entry. Those are the values that the later font and line-spacing checks depend on. For article 77 with nothing printed it reads "documents ended: 0, texts recorded: 0". I take the entries from texts() rather than from printedLines, because the joined lines would lose the positions and fonts. The bar-code line of the 8-digit code records no text of its own, so its room shows only as the distance between the neighbouring positions.

I build these traces after the press on purpose. SCOPED_TRACE evaluates its message where it stands, so a trace made before the print would describe an empty recorder. The cost is a few strings on each passing run, which is negligible for the handful of rows and texts involved. The alternative is to stream the same details after each expectation, which repeats them many times and is easily forgotten when somebody adds a check.

The printer-failure test presses Command2 twice, and a failure inside press points to the same helper line both times. I therefore put a trace before the second press that says the printer accepts documents again. The checks after the first press stream the messages directly instead of using a trace, because a trace in the same scope would stay active and mix the old state into the second half. After the second press, fresh traces show the messages and the recorded texts.

The scan test has the most misleading failure. The result of running pdftoppm is ignored, and zbarimg is then pointed at a PNG that may not exist. In that case scanned is probably empty, so both EAN-13 checks fail as though the bar codes were unreadable, while the EAN-8 check passes for the wrong reason. I assert that the image exists before scanning and report the path and size of the PDF. This adds no new requirement for a healthy run, since zbarimg already needs that same file.

Once the image is there, I trace the lines that zbarimg wrote. An empty result currently appends an empty string to the failure, whereas it will read "zbarimg read: (none)". That can still mean that zbarimg did not finish, because runProgram returns an empty text then, so the wording states only what was read. The EAN-13 checks also hide the digits they want, because gtest prints the expression and not its value. For the code stored as 5901234123450 the failure will name 5901234123457, the code with its computed check digit. The three expectations keep their conditions, and the scanned output reaches all of them through the trace.

The comparisons themselves stay as they are, and the only extra conditions are the enabled button and the existing image. A passing run should look the same as before. To verify the texts, I would temporarily break one expectation per test, for instance the order of the grid rows or the expected bar code, and read the output. I see no value in permanent tests for the reporting helpers, since they only format values that the suite already checks.

@@ -36,6 +36,43 @@
 const QString kWrongCheck = QStringLiteral("590123412345") + QStringLiteral("0"); // right one is 7
 const QString kShort = withCheckDigit(QStringLiteral("0963850"));                // 8 digits, sorts first
 
+// Texts for a failure report, each in brackets so that a blank, an empty text and no text at all
+// look different.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// The grid's rows in their order, with the new-row line if there is one.
+std::string shownRows(const core::RecordGridModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QStringLiteral("%1, article %2").arg(model.text(row, 0), model.text(row, 1)));
+    return "rows shown: " + listed(rows);
+}
+
+// Everything the recorder kept, one text to a line with its place and font.
+std::string recordedTexts(const RecordingPrinter &printer)
+{
+    QString report = QStringLiteral("documents ended: %1, texts recorded: %2")
+                         .arg(printer.documentCount())
+                         .arg(printer.texts().size());
+    for (const auto &t : printer.texts()) {
+        report += QStringLiteral("\n  document %1, page %2, y %3, height %4, font %5 at %6: [%7]")
+                      .arg(t.document)
+                      .arg(t.page)
+                      .arg(t.topLeftTwips.y())
+                      .arg(t.heightTwips)
+                      .arg(t.font.name)
+                      .arg(t.font.size)
+                      .arg(t.text);
+    }
+    return report.toStdString();
+}
+
 // Article 31 gets three codes inserted out of text order, and article 32 gets one, so the list is
 // checked to show only the chosen article's rows, sorted.
 class LinkedEanTest : public brex::test::BrexTest {
@@ -65,17 +102,29 @@
     }
     // The list takes its article from mod().artsel.artean, so it must be set before the window
     // opens; the code box then shows that number.
-    static QWidget *openList(qint32 article)
+    QWidget *openList(qint32 article)
     {
         mod().artsel.artean = article;
-        return windows().open(QStringLiteral("aggean"));
-    }
-    // ASSERT_NE inside a void helper only leaves the helper, so a missing button fails the test
-    // but the caller goes on.
+        QWidget *list = windows().open(QStringLiteral("aggean"));
+        // A window that refuses to load has already told the user why, so the messages hold the reason.
+        if (!list)
+            ADD_FAILURE() << "the list of article " << article << " did not open; " << shownMessages();
+        return list;
+    }
+    // The messages shown so far, for a failure report.
+    std::string shownMessages() { return "messages shown: " + listed(messages().texts()); }
+    // An ASSERT inside a void helper only leaves the helper, so a missing or disabled button fails
+    // the test but the caller goes on.
     static void press(QWidget *w, const char *name)
     {
+        QStringList names;
+        const auto buttons = w->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons)
+            names.append(b->objectName());
         auto *button = w->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no button " << name << "; the window has " << listed(names);
+        // click() on a disabled button does nothing, which would only show later as a missing print.
+        ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
         button->click();
     }
     // Ownership of the recorder passes to the current-printer slot; the test keeps only the raw
@@ -101,6 +150,7 @@
     auto *grid = list->findChild<core::RecordGrid *>(QStringLiteral("DBGrid1"));
     ASSERT_NE(grid, nullptr);
     const core::RecordGridModel *m = grid->records();
+    SCOPED_TRACE(shownRows(*m));
     ASSERT_EQ(m->dataRows(), 3);
     // Insertion order was wrong, good, short; the grid shows the string sort of the codes: "0…"
     // before "5…" before "8…".
@@ -131,13 +181,16 @@
         {77, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.article);
+        SCOPED_TRACE("article " + std::to_string(c.article));
         // Each case gets a fresh recorder, since pressing Command2 prints and then closes that
         // case's list.
         RecordingPrinter *rec = useRecorder();
         QWidget *list = openList(c.article);
         ASSERT_NE(list, nullptr);
         press(list, "Command2");
+        // Taken after the press: a trace keeps the text it was given where it stands.
+        SCOPED_TRACE(shownMessages());
+        SCOPED_TRACE(recordedTexts(*rec));
         EXPECT_FALSE(windows().isOpen(QStringLiteral("aggean")));
         // With no document, printedLines is not called and the result is compared as an empty
         // list.
@@ -172,14 +225,17 @@
     QWidget *list = openList(32);
     ASSERT_NE(list, nullptr);
     press(list, "Command2");
-    EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Nessuna stampante installata")}));
+    EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Nessuna stampante installata")})) << shownMessages();
     // After the failure the list stays open so Command2 can be pressed again.
-    ASSERT_TRUE(windows().isOpen(QStringLiteral("aggean")));
+    ASSERT_TRUE(windows().isOpen(QStringLiteral("aggean"))) << shownMessages();
 
     // Clearing the failure lets the second press print; the messages still hold only the first
     // text, and the list closes.
     rec->failDocuments({});
+    SCOPED_TRACE("second press, the printer accepting documents again");
     press(list, "Command2");
+    SCOPED_TRACE(shownMessages());
+    SCOPED_TRACE(recordedTexts(*rec));
     EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Nessuna stampante installata")}));
     EXPECT_FALSE(windows().isOpen(QStringLiteral("aggean")));
 }
@@ -200,20 +256,25 @@
     press(list, "Command2");
     const QString pdf = hostPath(QStringLiteral("c/Brex/ean.pdf"));
     // If no file appeared, any message texts shown are reported with the failure.
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << messages().texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << shownMessages();
     const QString prefix = tempPath(QStringLiteral("scan"));
     brex::test::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
                                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                                                         prefix});
-    const QString scanned =
-        brex::test::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral(".png")});
-    EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-13:") + kGood)) << scanned.toStdString();
+    // Without the image the scan finds nothing, which would look like unreadable bar codes.
+    const QString image = prefix + QStringLiteral(".png");
+    ASSERT_TRUE(QFileInfo::exists(image)) << "pdftoppm made no image of " << pdf.toStdString() << " ("
+                                          << QFileInfo(pdf).size() << " bytes)";
+    const QString scanned = brex::test::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image});
+    // zbarimg writes one line for each symbol it reads.
+    SCOPED_TRACE("zbarimg read: " + listed(scanned.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-13:") + kGood)) << "not read: " << kGood.toStdString();
     // The stored code ends in a wrong digit, yet the scan reads the computed check digit, because
     // only the first 12 digits were printed.
-    EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-13:") + withCheckDigit(QStringLiteral("590123412345"))))
-        << scanned.toStdString();
+    const QString corrected = withCheckDigit(QStringLiteral("590123412345"));
+    EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-13:") + corrected)) << "not read: " << corrected.toStdString();
     // The 8-digit code has an empty bar-code line, so no EAN-8 symbol can be found.
-    EXPECT_FALSE(scanned.contains(QStringLiteral("EAN-8"))) << scanned.toStdString();
+    EXPECT_FALSE(scanned.contains(QStringLiteral("EAN-8")));
 }
 
 } // namespace
